The range-limited pixel writers each spell out how a pixel's bytes are limited and stored. The three that write chroma repeat the same steps: find the pair's U byte, pass U and V through the chroma table, and put V at its fixed distance after U. A slip in one copy, such as using the luma table for a chroma byte, would compile and shift colours in that writer alone. Please have the limiting and placement rules for luma and for chroma stated once and followed by all four writers. The bytes they write and their signatures must stay as they are.

The four writers share one job, which is to limit a value through the right table and store it at the right place in the picture. Today each of them does this by hand. yuv8CopyPixelCrop, yuv8PutPixelCrop and yuv8PutChromaCrop all call yuv8ChromaOffset with lumaSize, index yuv8CropChroma twice and add yuv8ChromaVOffset for the V byte. The luma store through yuv8CropLuma is likewise written out in yuv8CopyPixelCrop, yuv8PutPixelCrop and yuv8PutLumaCrop.

Nothing is wrong with the results at present. The weakness is that the rule exists in several copies that the compiler cannot compare. Both tables have the same type, so swapping one for the other in a single writer builds cleanly. The damage would also be small and easy to miss: the comment in yuv8PutPixelCrop notes that 238 stays 238 as chroma, while the luma table lowers it to 235. Only strong colours would shift, and only through that one writer.

I want three small static inline helpers next to lumaSize. chromaPair returns the address of the U byte for pixel p. storeLuma limits and stores one luma value. storeChroma limits a U and a V and stores both at the pair that chromaPair finds. The choice of table then sits inside a function whose name says which kind of value it takes, and the comment about the higher chroma limit moves there, because it explains that choice for all chroma writers.

The obvious alternative is to have yuv8PutPixelCrop call yuv8PutLumaCrop and yuv8PutChromaCrop, which already exist. That covers one writer but not yuv8CopyPixelCrop, which has no Yuv8Pixel at hand and would have to build one just to pass two bytes along. File-local helpers that take plain values suit both the record-based writers and the copy. They also leave the set of functions other files can call as it is.

The parameter types need some care. yuv8PutLumaCrop receives an int32_t and uses it directly as the index, with the documented condition that it lies in 0 .. 255. I keep int32_t in storeLuma, so the value reaches the table unchanged. A uint8_t parameter would quietly turn a sum such as 260 into 4 and store 16 for what should be a bright pixel, hiding the caller's mistake behind a dark dot. The condition on the caller therefore stays exactly as it is. For storeChroma, uint8_t is right, because the record fields and the source bytes are already bytes, and the type itself then keeps both indices within the 256 entries.

The copy is the one writer that deals with two pictures, so it needs the address lookup on its own for reading. Take pixel 5 copied from a 16x2 picture to pixel 5 of a 32x2 one. The present code computes su as 34 and du as 66, then moves U from 34 to 66 and V from 42 to 74, each through the chroma table. With the helpers, chromaPair(src, sp) points at byte 34 of the source, and storeChroma finds byte 66 in the destination by itself. The same four bytes are involved. A source U of 238 arrives as 238 both ways, and the existing comment about the two luma sizes still describes what happens.

One ordering detail does change inside the copy. Today the destination U is written before the source V is read; afterwards both source bytes are read before either is stored. This could only matter if the destination U and the source V were the same byte. Within one picture they cannot be, because each 16-byte chroma group holds its U bytes in the first eight places and its V bytes in the last eight. Copying a pixel within the same picture therefore gives the same result as before. The luma byte is still stored first in both forms.

For yuv8PutChromaCrop, p = 19 gives N + 17 for U and N + 25 for V under the present lines, and storeChroma computes the same offsets through chromaPair. Pixel 18 still maps to that pair, so the advice that one call per pair is enough remains valid. I only reword its comment slightly, since the offset is no longer held in a local variable there. For yuv8PutLumaCrop, 3 still becomes 16 and 250 still becomes 235, and the chroma pair is not touched.

The signatures do not move, so callers need no change. They already use the put functions on single pixels and copy pixel 7 of one picture to pixel 20 of another, and those calls get the same bytes. The helpers are static, so they add no external symbol. Like the writers, they do not check p, so keeping it within the picture remains the caller's duty.

A test should pin the places where a shared helper could go wrong for everyone at once. The most useful case is a copy between pictures of different sizes, with chroma values between 236 and 240 that the luma table would alter. A full pixel write should show U and V eight bytes apart, a luma write should leave the chroma pair alone, and a chroma write should leave the luma byte alone. Comparing the whole buffer, and not just the expected bytes, would also catch a stray write.

@@ -49,32 +49,47 @@
     return picture->width * picture->height;
 }
 
+// Address of the U byte of pixel p's pair; the V byte lies yuv8ChromaVOffset bytes after it.
+static inline uint8_t* chromaPair(const Yuv8Buffer* picture, int32_t p)
+{
+    return picture->data + yuv8ChromaOffset(lumaSize(picture), p);
+}
+
+// Limits y and stores it as the luma of pixel p. y is the table index as it stands, not reduced
+// to a byte first, so it must lie in 0 .. 255.
+static inline void storeLuma(const Yuv8Buffer* picture, int32_t p, int32_t y)
+{
+    picture->data[p] = yuv8CropLuma[y];
+}
+
+// Limits u and v and stores them in the pair of pixel p. Both are bytes, so neither index can
+// leave the 256-entry table.
+static inline void storeChroma(const Yuv8Buffer* picture, int32_t p, uint8_t u, uint8_t v)
+{
+    uint8_t* pair = chromaPair(picture, p);
+    // Chroma has its own table because its upper limit is higher: 238 stays 238 here, while the
+    // luma table would lower it to 235.
+    pair[0] = yuv8CropChroma[u];
+    pair[yuv8ChromaVOffset] = yuv8CropChroma[v];
+}
+
 // As yuv8CopyPixel, each byte limited on the way.
 void yuv8CopyPixelCrop(const Yuv8Buffer* src, int32_t sp, const Yuv8Buffer* dst, int32_t dp)
 {
-    const uint8_t* s = src->data;
-    uint8_t* d = dst->data;
-    // The index is a source byte, so it cannot leave the 256-entry table.
-    d[dp] = yuv8CropLuma[s[sp]];
+    // The value is a source byte, so it meets storeLuma's 0 .. 255 condition.
+    storeLuma(dst, dp, src->data[sp]);
     // Each offset uses its own picture's luma size, since the two may differ: pixel 5 has its U
     // byte at 32 + 0 + 2 = 34 in a 16x2 picture, but at 64 + 0 + 2 = 66 in a 32x2 one.
-    int32_t su = yuv8ChromaOffset(lumaSize(src), sp);
-    int32_t du = yuv8ChromaOffset(lumaSize(dst), dp);
-    d[du] = yuv8CropChroma[s[su]];
-    d[du + yuv8ChromaVOffset] = yuv8CropChroma[s[su + yuv8ChromaVOffset]];
+    const uint8_t* pair = chromaPair(src, sp);
+    storeChroma(dst, dp, pair[0], pair[yuv8ChromaVOffset]);
 }
 
 // Writes one luma byte but a chroma pair shared by two pixels, so the neighbour in the pair
 // changes colour too: after writes to pixels 6 and then 7, both show the chroma given for 7.
 void yuv8PutPixelCrop(const Yuv8Buffer* picture, int32_t p, const Yuv8Pixel* pixel)
 {
-    uint8_t* d = picture->data;
-    int32_t u = yuv8ChromaOffset(lumaSize(picture), p);
-    d[p] = yuv8CropLuma[pixel->y];
-    // Chroma has its own table because its upper limit is higher: 238 stays 238 here, while the
-    // luma table would lower it to 235.
-    d[u] = yuv8CropChroma[pixel->u];
-    d[u + yuv8ChromaVOffset] = yuv8CropChroma[pixel->v];
+    storeLuma(picture, p, pixel->y);
+    storeChroma(picture, p, pixel->u, pixel->v);
 }
 
 // value must lie in 0 .. 255; the chroma pair is left alone.
@@ -82,16 +97,13 @@
 {
     // The value is used directly as the index, so 3 becomes 16 and 250 becomes 235, but a sum such
     // as 260 has to be brought into byte range before the call.
-    picture->data[p] = yuv8CropLuma[value];
+    storeLuma(picture, p, value);
 }
 
 // The record's Y byte is not read; the luma byte is left alone.
 void yuv8PutChromaCrop(const Yuv8Buffer* picture, int32_t p, const Yuv8Pixel* pixel)
 {
-    uint8_t* d = picture->data;
-    // For p = 19 this gives N + 16 + 1, the second U byte of the second group; its V byte follows
+    // For p = 19 U goes to N + 16 + 1, the second U byte of the second group; its V byte follows
     // 8 bytes later, at N + 25. Pixel 18 yields the same offsets, so one call per pair is enough.
-    int32_t u = yuv8ChromaOffset(lumaSize(picture), p);
-    d[u] = yuv8CropChroma[pixel->u];
-    d[u + yuv8ChromaVOffset] = yuv8CropChroma[pixel->v];
+    storeChroma(picture, p, pixel->u, pixel->v);
 }
